When a save fails under MergePolicy::Error because a record changed in the store since it was read, the error's details give only the entity and row number. The caller cannot tell whether its own edits collide with the store's. The details should also name the attributes whose stored values differ from those last read, and tell apart the ones this context changed too. The entity and row number still come first.

In save(), an update compares storedVersion with object->version_. If they differ and the policy is MergePolicy::Error, the save fails with code 133020 and details made of entity.name and out.pk. That identifies the record but says nothing about what happened to it. A version number can only show that some write took place, so the caller does not know whether the store touched the attributes edited here or unrelated ones. That difference matters when the caller decides whether refreshing with mergeChanges is safe, because such a refresh puts the pending values on top of the stored ones.

The information is already at hand at this point. The select statement is still on the row, object->committed() gives the values as last read or written, and object->changedPositions() gives the positions edited here. The store-trumps code just below makes the same comparison between stored and committed values. I put the wording in a helper, conflictDetails, next to the other file-local functions, so the failure branch stays short. Reading the row a second time after the failure would be worse: by then the ROLLBACK has released the write lock, and another connection could have changed the row again. The details must therefore be built before select->reset(), which ends access to the row.

Take a Note in row 7, read as title "A" and rank 1, with rank set to 5 here. If the store now holds "B" and 1 under a newer version, the present details are "Note 7". With the helper they become "Note 7; changed in the store: title", so the edits do not overlap. If the store holds "A" and 2 instead, the details become "Note 7; changed on both sides: rank". When both kinds occur, the store-only names come first, and names within each list follow the entity's attribute order.

Two edge cases need a decision. The version may have moved while the values equal those last read, for instance after another writer changed a value and then put it back. Both lists are then empty, and the details stay at the entity and row number, which is accurate. If both sides set the same new value, the attribute still counts as changed on both sides, since both did change it. I name attributes but leave their values out, because error details may well end up in logs and the values are user data.

The code 133020 and the description stay as they are, and so does the order of reset and rollback, so a caller that checks the code sees no difference. Code that compares the whole details text would notice the longer string, but its beginning is the same. A test should use two contexts on one file and pin down the store-only case, the both-sides case and a record with one attribute of each kind. It should also check that the pending change survives the failed save.

@@ -166,6 +166,26 @@
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
+}
+
+// The details of a save refused because the record changed in the store: the entity and row, then
+// the names of the attributes whose stored values differ from those last read, with the ones also
+// changed in the context listed apart. Values are left out, as they may be private. When no value
+// differs, only the entity and row are given.
+std::string conflictDetails(const EntityDescription& entity, std::int64_t pk, std::span<const pf::Value> before,
+                            std::span<const pf::Value> stored, std::span<const std::size_t> changedHere) {
+    std::string storeOnly, bothSides;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (stored[at] == before[at]) continue;
+        const bool here = std::find(changedHere.begin(), changedHere.end(), at) != changedHere.end();
+        std::string& names = here ? bothSides : storeOnly;
+        if (!names.empty()) names += ", ";
+        names += entity.attributes[at].name;
+    }
+    std::string details = entity.name + " " + std::to_string(pk);
+    if (!storeOnly.empty()) details += "; changed in the store: " + storeOnly;
+    if (!bothSides.empty()) details += "; changed on both sides: " + bothSides;
+    return details;
 }
 
 // A row table's index slot: the row number's low half, beside its entry's place + 1.
@@ -512,9 +532,13 @@
             const std::int64_t storedVersion = rowVersion(select->statement());
             if (storedVersion != object->version_) {
                 if (mergePolicy_ == MergePolicy::Error) {
+                    // Made before the reset, which ends access to the row's values.
+                    std::string details =
+                        conflictDetails(entity, out.pk, object->committed(),
+                                        readValues(select->statement(), entity), object->changedPositions());
                     select->reset();
                     return fail(133020, "the record was changed in the store since it was read",
-                                entity.name + " " + std::to_string(out.pk));
+                                std::move(details));
                 }
                 // Store trumps, attribute by attribute: what the store changed wins; what
                 // only this context changed is kept.
